The frame promises that any failure of a tool's job is told on standard error with exit status 1. Today that holds only for a `Failure` or a `std::bad_alloc`. Any other exception from a job, such as a `std::out_of_range`, escapes the frame, so the user probably gets an abort with no line that names the tool. The out-of-memory report can also fail, because telling it needs memory itself. Whatever a job throws should end in a told line and status 1, including when memory is too short to build the message. Existing failure texts stay as they are.

`runWith` calls `job()` inside a `try` with two handlers, one for `Failure` and one for `std::bad_alloc`. `Failure` derives from `std::runtime_error`, but the handler names `Failure` itself, so a plain `std::runtime_error` does not match it. Neither does anything from the `std::logic_error` branch. Such an exception leaves `runWith` and then `run` or `runOnTwo`. The tools' `main` functions return the result of those calls directly, so the exception probably ends in `std::terminate`. The header of this frame, however, promises that any failure is told with exit status 1.

This is not far-fetched for tools that read binary files. A `substr` or `at` past the end gives `std::out_of_range`, and a length computed by unsigned subtraction can wrap to a huge value. Suppose a job constructs a `std::vector<char>` whose size is `std::size_t(0) - 4`. That is more than `max_size()`, so the library throws `std::length_error` and not `std::bad_alloc`. Under the present handlers nothing is told and status 1 is never returned. Under the new ones the user reads メモリが足りません after the tool's name, and the status is 1.

A second example is a job that calls `std::string("ab").substr(5)`. Today the `std::out_of_range` passes both handlers. With the change, the handler for `std::exception` tells 予期しないエラー: followed by the library's own `what()` text. That text is normally English and of little use to a user, but it gives a maintainer something to start from, and the Japanese prefix marks it as a fault that no job foresaw. An exception with no `std::exception` base has no text to offer, so only 予期しないエラー is told.

There is a weaker spot in the handlers themselves. Both call `tell`, which takes a `std::string` and builds its line in another one, so both can throw `std::bad_alloc` again. A handler is not protected by its sibling handlers, so that second exception also leaves `runWith`. Unwinding the job usually frees enough memory for this not to happen, but a message about exhausted memory should not depend on that. I therefore give it its own function, `tellOutOfMemory`, which hands `g_tool.c_str()` and the fixed text to `std::fprintf` without creating a string. The wording stays the same.

For the rest I put the classification into `tellCaught`, which rethrows the current exception and sorts it by type. I could instead extend the handler list in `runWith`, but then each handler that calls `tell` would need its own protection against a second `std::bad_alloc`. With a separate function, one inner `try` in `runWith` covers them all: if building any message runs out of memory, `tellOutOfMemory` takes over. The bare `throw;` is valid only while an exception is being handled, so the comment on `tellCaught` says that it must be called from a catch block.

The order of the handlers matters. `Failure`, `std::bad_alloc` and `std::length_error` all derive from `std::exception`, so they have to come before it, and `catch (...)` has to be last. I treat `std::length_error` as a memory failure because the standard containers throw it when asked for more elements than they could ever hold, which means the same to the user. A job that threw it for another reason would get a misleading text, but a job that wants its own words has `Failure` for that.

A caller can notice one difference: an exception that used to come out of `run` or `runOnTwo` now becomes status 1. If some `main` wraps the call in its own `try`, that handler no longer sees the job's exceptions. This still has to be checked, although it would be odd given what the frame promises. The comment at the top also has to change, because it names `Failure` and `std::bad_alloc` as the two handled cases.

A test should run jobs that throw `Failure`, `std::bad_alloc`, `std::length_error`, `std::out_of_range` and an `int`, and check both the status 1 and the text on standard error. The `Failure` case should pin its text without any prefix, since a wrong handler order would show up there first. A job that returns normally should still give 0. The fallback for a failing `tell` needs a replaced `operator new` that refuses allocations, so it is probably best tested in a small program of its own.

@@ -1,13 +1,14 @@
 /*
  * Runs a tool's job on its command-line arguments and reports any failure as one line on standard
  * error. runWith stores the program's base name in g_tool, checks the argument count, then calls
- * the job and turns a Failure or std::bad_alloc into a told line and exit status 1. run and
- * runOnTwo only fix the count at one or two. tell puts g_tool before every line, so it depends on
- * runWith having set the name first.
+ * the job and turns whatever the job throws into a told line and exit status 1. run and
+ * runOnTwo only fix the count at one or two. tell and tellOutOfMemory put g_tool before every
+ * line, so they depend on runWith having set the name first.
  */
 #include "ToolFrame.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace toolframe {
@@ -75,6 +76,34 @@
 
 namespace {
 
+// Unlike tell, which builds its line in a std::string, this creates no string, so it still works
+// when there is no memory left for one.
+void tellOutOfMemory()
+{
+    std::fprintf(stderr, "%s: メモリが足りません\n", g_tool.c_str());
+}
+
+// Tells the exception being handled, so it may be called only from a catch block. Throws
+// std::bad_alloc when there is no memory to build the line.
+void tellCaught()
+{
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        tell(failure.what());
+    } catch (const std::bad_alloc &) {
+        tellOutOfMemory();
+    } catch (const std::length_error &) {
+        // A container asked for more than its max_size() throws this and not std::bad_alloc.
+        tellOutOfMemory();
+    } catch (const std::exception &error) {
+        // The library's own text, for example of a std::out_of_range that the job did not foresee.
+        tell(std::string("予期しないエラー: ") + error.what());
+    } catch (...) {
+        tell("予期しないエラー");
+    }
+}
+
 int runWith(int argc, char **argv, int arguments, const std::string &usage, const std::function<void()> &job)
 {
     const std::string called = argc > 0 ? argv[0] : "";
@@ -90,10 +119,13 @@
     try {
         job();
         return 0;
-    } catch (const Failure &failure) {
-        tell(failure.what());
-    } catch (const std::bad_alloc &) {
-        tell("メモリが足りません");
+    } catch (...) {
+        try {
+            tellCaught();
+        } catch (const std::bad_alloc &) {
+            // The memory ran out while the line was being built.
+            tellOutOfMemory();
+        }
     }
     return 1;
 }
